The form file benchmarks time only how long a form takes to open. Saving a form goes through its own code, which collects each control's properties, turns them into JSON and replaces the file safely on disk, so a slowdown there goes unnoticed today.

Please add measurements for saving an open form of 1,000 and 50,000 controls, next to a plain JSON reference that replaces the file just as safely. The in-memory stages should also be timed without the disk, including a control with 200,000 saved keys. A save that loses controls must not count as a result. The existing opening benchmarks should keep measuring what they do now.

The benchmarks here measure one direction. They write a form file once as preparation, then time reading it, parsing it and creating the controls. The write itself happens in `FormFileOf`, or inline in `BM_OpenForm_ControlWith200000Keys`, outside any timed loop, so its cost is never reported. A change that made `WriteFormFile` or `SerializeFormFile` slower would not show up in any result.

Saving is not the mirror image of opening, which is why the opening numbers cannot stand in for it. `FormBase::Record` asks each control for its properties through `WriteProperties`, `SerializeFormFile` turns the record into text, and `WriteFormFile` is declared to replace the file atomically: a temporary file in the same folder, an fsync, a rename and an fsync of the folder. None of these stages is part of opening a form, so each one needs a measurement of its own.

The main benchmark should do what a host does when the user saves. I open a form from the prepared file before the loop, and each iteration then calls `dremal::WriteFormFile(file, form.Record())` on that same path. The file exists from the start, so every iteration takes the replace path, including the first one. Opening stays outside the timed loop.

The reference needs more thought. The opening baseline does equivalent work by hand, and the obvious counterpart would walk each `PropertyBag` and build a `nlohmann::json` tree from it. That would mean a second, handwritten serializer in the benchmark, with its own conversion of every variant type and of UTF-16 text, and its speed would say as much about my conversion code as about the library. I prefer a floor: parse the prepared file once before the loop, then dump that ready tree and replace the file in each iteration. The header comment has to say plainly that this is less work than a real save, so that nobody reads the ratio as pure overhead.

The disk part of that floor has to be comparable, though. If the reference only opened the file and wrote to it, the difference would mostly be the two fsync calls. `ReplaceByCode` therefore follows the same steps that `WriteFormFile` documents. It leaves out the preservation of permission bits and ownership, and the handling of symbolic links, which should matter little beside a flush to disk, and the benchmark's own temporary file does not need either.

`ReplaceByCode` also has to be strict about short writes. `ReadWhole` can stop at a short read because the parser then fails on the truncated text. A short write would instead be renamed over the good file. So the function counts what it has written, and if the count falls short of `text.size()` or the fsync fails, it removes the temporary file and throws `std::runtime_error`, the exception that `ReadWhole` already uses.

Waiting on fsync affects how the library measures. By default Google Benchmark chooses the iteration count from CPU time, and a thread blocked in fsync uses almost none. The loop would then run far more iterations than the requested minimum time needs, and its CPU time would hide most of the cost. Both save benchmarks therefore use `UseRealTime()`. The in-memory ones keep the default, like the existing ones.

Because disk time varies between machines and file systems, the stages also need figures without it. `BM_RecordOnly` times the walk over the controls, `BM_SerializeFormFileOnly` times the conversion of a ready record to text, and `BM_JsonDumpOnly` is the matching floor for that conversion. They play the same part for saving that `BM_ReadFormFileOnly` and `BM_JsonParseOnly` play for opening, so if `BM_SaveForm` gets slower, these three show whether the cause is in memory or on the disk.

Timing the serializer alone requires a `FormRecord` in memory, and today `FormFileOf` builds one, writes it and throws it away. I split the construction into `RecordOf` and leave `FormFileOf` with only the path and the write. The contents do not change: with 1,000 controls, the control at index 25 gets a left of 9,000 and a top of 400 under the present lines, since 25 modulo `kColumns` is 5 and 25 divided by it is 1, and `RecordOf(1000)` yields the same values. The file name and the form name `frmBench` stay the same as well, so the opening benchmarks read what they read now.

The case with 200,000 keys gets the same treatment. `BM_OpenForm_ControlWith200000Keys` fills its record inline, so I move that into `RecordWithManyKeys` and share it with a serializer benchmark. I do not save an open form here, because a `NumInputBox` probably writes only the properties it knows, so the extra keys would be gone from the result of `Record`. Serializing the record directly is the way to be sure that all of them are processed.

A benchmark that quietly writes the wrong thing is worse than none. After the loop, when the timer has stopped, `TimeSaves` reads the file back with `ReadFormFile` and compares the number of controls with the argument. For the argument 1,000, a saved file with 1,000 controls gives a normal result, while one with 999 makes `SkipWithError` mark the run as failed instead of reporting a time. The check applies to the reference too, so its dump must also be a valid form file.

The two sides need not leave files of the same size, since `dump()` without arguments writes compact JSON and I have not checked how `SerializeFormFile` lays out its text. Instead of assuming they match, `TimeSaves` reports the size as the counter `file_bytes`. If one side writes noticeably more, the reader sees it next to the time and can take it into account.

Some side effects are worth checking. The save benchmarks use the same temporary path as the opening ones for a given argument, but benchmarks in this program run one after another, and each prepares the file anew and removes it at the end, so interleaved repetitions should not collide. The path also contains the process id, which keeps parallel runs apart. As with the present benchmarks, an exception in the middle of a run can leave the temporary form file behind, and I leave that behaviour alone.

There is no unit test to add, because this is a measuring program and the control count check is built into the save runs. What remains is to run the binary once and confirm that both save benchmarks finish without an error at 1,000 and 50,000 controls, and that the opening benchmarks are still registered under their present names. The header comment should describe the new measurements, since it is where a reader learns what the baselines do and do not include.

@@ -9,7 +9,16 @@
 // of the file per iteration on each side). Removing the form is not timed on either side.
 //
 // BM_PropertyBag_200000Keys puts and reads 200,000 keys, BM_OpenForm_ControlWith200000Keys
-// opens a form whose one control saved 200,000 keys.
+// opens a form whose one control saved 200,000 keys, and
+// BM_SerializeFormFile_ControlWith200000Keys turns the record of such a form into JSON text.
+//
+// BM_SaveForm saves an open form of N controls over the file it was opened from: Record (each
+// control's WriteProperties), then WriteFormFile. Its baseline is a floor, not the same work:
+// it dumps a document that nlohmann::json parsed before, without asking any control, and
+// replaces the file in the same steps (a temporary file in the same folder, fsync, rename,
+// fsync of the folder). Both wait for the disk, so they are measured in real time; the counter
+// file_bytes is the size of the file each leaves. BM_RecordOnly, BM_SerializeFormFileOnly and
+// BM_JsonDumpOnly time the stages in memory, without the disk.
 //
 //   taskset -c 2 ./bench/form_file_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -63,10 +72,8 @@
   return bag;
 }
 
-std::filesystem::path FormFileOf(int controls) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("dremal-form-bench-" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(controls) + ".json");
+// A form of `controls` NumInputBoxes in rows of kColumns, each with the saved properties.
+dremal::FormRecord RecordOf(int controls) {
   dremal::FormRecord form;
   form.name = u"frmBench";
   const PropertyBag bag = SavedProperties();
@@ -81,7 +88,14 @@
     c.properties = bag;
     form.controls.push_back(std::move(c));
   }
-  dremal::WriteFormFile(file, form);
+  return form;
+}
+
+std::filesystem::path FormFileOf(int controls) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("dremal-form-bench-" + std::to_string(::getpid()) +
+                                                "-" + std::to_string(controls) + ".json");
+  dremal::WriteFormFile(file, RecordOf(controls));
   return file;
 }
 
@@ -101,6 +115,32 @@
   ::close(fd);
   text.resize(got);
   return text;
+}
+
+// Replaces the file with plain system calls, in the steps of WriteFormFile: a temporary file in
+// the same folder, fsync, rename, fsync of the folder.
+void ReplaceByCode(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + temp.string());
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  const bool written = put == text.size() && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) {
+    std::filesystem::remove(temp);
+    throw std::runtime_error("cannot write " + temp.string());
+  }
+  std::filesystem::rename(temp, file);
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) throw std::runtime_error("cannot open the folder of " + file.string());
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // A parsed value as plain code turns it into a Variant.
@@ -173,6 +213,38 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// Times `save`, which replaces `file` with a form of state.range(0) controls. The file is read
+// back once, untimed: a save that lost controls is an error, not a result.
+template <class Save>
+void TimeSaves(benchmark::State& state, const std::filesystem::path& file, Save save) {
+  for (auto _ : state) save();
+  const size_t saved = dremal::ReadFormFile(file, &Lookup).controls.size();
+  if (saved != static_cast<size_t>(state.range(0)))
+    state.SkipWithError("the saved file does not hold every control");
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(file);
+}
+
+void BM_SaveForm(benchmark::State& state) {
+  const std::filesystem::path file = FormFileOf(static_cast<int>(state.range(0)));
+  HeadlessHost host;
+  HeadlessForm& form = OpenFormFile(host, file);
+  TimeSaves(state, file, [&] { dremal::WriteFormFile(file, form.Record()); });
+}
+void BM_Baseline_JsonDumpAndReplaceFile(benchmark::State& state) {
+  const std::filesystem::path file = FormFileOf(static_cast<int>(state.range(0)));
+  const nlohmann::json root = nlohmann::json::parse(ReadWhole(file));
+  TimeSaves(state, file, [&] { ReplaceByCode(file, root.dump()); });
+}
+// Real time: the CPU time leaves out the wait for fsync.
+BENCHMARK(BM_SaveForm)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_JsonDumpAndReplaceFile)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Reading the file into records alone, and parsing it alone, to see where the time goes.
 void BM_ReadFormFileOnly(benchmark::State& state) {
   const int controls = static_cast<int>(state.range(0));
@@ -190,6 +262,33 @@
 }
 BENCHMARK(BM_ReadFormFileOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The stages of a save in memory: the record of an open form, the text of a record, and the
+// text of a parsed document as the floor of the latter.
+void BM_RecordOnly(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const std::filesystem::path file = FormFileOf(controls);
+  HeadlessHost host;
+  HeadlessForm& form = OpenFormFile(host, file);
+  std::filesystem::remove(file);
+  for (auto _ : state) benchmark::DoNotOptimize(form.Record());
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+void BM_SerializeFormFileOnly(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const dremal::FormRecord record = RecordOf(controls);
+  for (auto _ : state) benchmark::DoNotOptimize(dremal::SerializeFormFile(record));
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+void BM_JsonDumpOnly(benchmark::State& state) {
+  const int controls = static_cast<int>(state.range(0));
+  const nlohmann::json root = nlohmann::json::parse(dremal::SerializeFormFile(RecordOf(controls)));
+  for (auto _ : state) benchmark::DoNotOptimize(root.dump());
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_RecordOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeFormFileOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDumpOnly)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 constexpr int kManyKeys = 200000;
 
@@ -209,17 +308,29 @@
 }
 BENCHMARK(BM_PropertyBag_200000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_OpenForm_ControlWith200000Keys(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("dremal-form-bench-keys-" + std::to_string(::getpid()) + ".json");
+// A form whose one control saved kManyKeys keys.
+dremal::FormRecord RecordWithManyKeys() {
   dremal::FormRecord record;
   dremal::ControlRecord c;
   c.class_name = u"NumInputBox";
   c.name = u"n1";
   for (int i = 0; i < kManyKeys; ++i) c.properties.Put(KeyName(i), Variant::Int32(i));
   record.controls.push_back(std::move(c));
-  dremal::WriteFormFile(file, record);
+  return record;
+}
+
+void BM_SerializeFormFile_ControlWith200000Keys(benchmark::State& state) {
+  const dremal::FormRecord record = RecordWithManyKeys();
+  for (auto _ : state) benchmark::DoNotOptimize(dremal::SerializeFormFile(record));
+  state.SetItemsProcessed(state.iterations() * kManyKeys);
+}
+BENCHMARK(BM_SerializeFormFile_ControlWith200000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_OpenForm_ControlWith200000Keys(benchmark::State& state) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("dremal-form-bench-keys-" + std::to_string(::getpid()) + ".json");
+  dremal::WriteFormFile(file, RecordWithManyKeys());
   HeadlessHost host;
   for (auto _ : state) {
     HeadlessForm& form = OpenFormFile(host, file);
